RemoveStaleTemporaryFiles does more work per folder entry than it needs to. Each name longer than eleven characters is shortened into a new string and looked up among the targets before anything checks that it looks like a temporary file. Ordinary files, usually most of a folder, therefore pay for a string copy and a set lookup that cannot lead anywhere. The target names are also copied when the scan is set up. Scanning a large folder should reject ordinary names cheaply, without copying them, while the same leftovers are still recognised, including by IsTemporaryFileOf.

The cost sits in the loop over reader.Next() in RemoveStaleTemporaryFiles. For each entry longer than eleven characters, the loop builds a std::string from the name minus its last eleven characters and calls targets.count on it. Only if that finds something does IsTemporaryFileOf look at the mark and the six trailing characters. The test that rejects nearly every ordinary file, whether ".tmp-" stands at the right offset, therefore runs last, after a string construction and a walk through a std::set of strings.

Take an entry named "screenshot-2024-01-15-large.png", which has 31 characters, with ".values" as the only target. Today the loop builds the 20-character string "screenshot-2024-01-1", which is probably too long for the library's small-string buffer and so costs a heap allocation, and then searches the set for it. With the shape checked first, the five characters at offset 20, "5-lar", are compared with ".tmp-". They differ, and the entry is finished without a copy or a lookup. A real leftover such as ".values.tmp-x1Y2z3" has 18 characters and ".tmp-" at offset 7. It yields ".values" under both orders, is found in the set and goes into stale.

The simplest fix would be to test the mark in the loop before building the string. That would put the same naming rule in two places, the loop and IsTemporaryFileOf, and the suffix would still be checked in a second pass. I prefer one helper, TargetOfTemporaryFile, which takes a name and answers with the target part as a view into it, or an empty view when the shape does not match. The loop needs exactly that answer, and IsTemporaryFileOf becomes a comparison of it with the given target.

IsTemporaryFileOf must keep its results. Today it requires the exact length, the target as prefix, the mark, and then six letters or digits. If the helper returns a non-empty view, the mark and the suffix are right, and the view is the name without its last eleven characters. Comparing that view with target then covers both the prefix and the length, because two views of different lengths are never equal. The check for an empty target has to stay, because the helper also uses an empty view to say that a name does not match. Without that check, "abc" would count as a temporary file of "".

The same trap exists in the loop. Nothing stops targetNames from holding an empty string; the Config caller passes whatever follows the last slash of a path, for example. Today an empty target does no harm, because names of eleven characters or fewer are skipped and so the shortened string always has at least one character. With the helper, an ordinary file gives an empty view, and looking that up in a set containing "" would mark it as stale, which would put a normal file up for removal. So the loop tests for an empty view before it touches the set, and a comment there says why.

Looking up a view in a std::set<std::string> would need either a conversion back to a string or a transparent comparator. Making the set hold std::string_view avoids both, and it also saves copying every target name when the set is built. The views point into targetNames, a const reference parameter, so the strings outlive the set even when a caller passes a braced temporary, as the config and registry code do. Both string types order by the same character comparison, so the set behaves the same, duplicates included.

The other lifetime to check is that of the entry. Next() promises a name that stays valid only until the following call. The target view is used only within its own iteration, and stale still receives an owned copy of the full name, so nothing refers to the reader's buffer afterwards.

A test should pin down the results rather than the speed. A folder holding ordinary files with long and short names, scanned with a target list that includes an empty string, should return 0 and keep every file. A leftover of a listed target should still go, while one of an unlisted target, or one whose suffix contains a character such as "_", should stay. For IsTemporaryFileOf, an empty target and a name that is just ".tmp-Ab12Cd" should both give false.

@@ -32,6 +32,21 @@
 std::atomic<AtomicFileStepHook> g_hook{nullptr};
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// All that a temporary file's name has after its target's name.
+constexpr size_t kTempTailChars = kTempMark.size() + kTempSuffixChars;
+
+// The target whose replacement would leave a temporary file called name, as a view into name, or
+// an empty view when name is not of that form. The mark is compared first: it turns away nearly
+// every ordinary file of a folder at the cost of a few characters, and nothing is copied.
+std::string_view TargetOfTemporaryFile(std::string_view name) {
+    if (name.size() <= kTempTailChars) return {};
+    const size_t targetSize = name.size() - kTempTailChars;
+    if (name.compare(targetSize, kTempMark.size(), kTempMark) != 0) return {};
+    for (char c : name.substr(targetSize + kTempMark.size()))
+        if (!IsLetterOrDigit(c)) return {};
+    return name.substr(0, targetSize);
+}
 
 }  // namespace
 
@@ -172,17 +187,13 @@
 }
 
 bool IsTemporaryFileOf(std::string_view name, std::string_view target) {
-    // The exact length is checked first, so the suffix loop below always sees six characters.
-    if (target.empty() || name.size() != target.size() + kTempMark.size() + kTempSuffixChars) return false;
-    if (name.substr(0, target.size()) != target || name.substr(target.size(), kTempMark.size()) != kTempMark)
-        return false;
-    for (char c : name.substr(target.size() + kTempMark.size()))
-        if (!IsLetterOrDigit(c)) return false;
-    return true;
+    // An empty target is refused by itself, as an empty view also stands for "not of that form".
+    return !target.empty() && TargetOfTemporaryFile(name) == target;
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder, const std::vector<std::string>& targetNames) {
-    const std::set<std::string> targets(targetNames.begin(), targetNames.end());
+    // Views into targetNames, which outlives them; a view of an entry is looked up without a copy.
+    const std::set<std::string_view> targets(targetNames.begin(), targetNames.end());
     std::vector<std::string> stale;
     {
         // The listing is scoped so it is closed before any entry is removed.
@@ -190,11 +201,11 @@
         if (!reader.IsOpen()) return 0;
         while (const char* entry = reader.Next()) {
             std::string_view name = entry;
-            // The candidate target is the name minus its last 11 characters; ".values.tmp-x1Y2z3"
-            // yields ".values", which must then be a listed target and match the full form.
-            if (name.size() <= kTempMark.size() + kTempSuffixChars) continue;
-            std::string target(name.substr(0, name.size() - kTempMark.size() - kTempSuffixChars));
-            if (targets.count(target) && IsTemporaryFileOf(name, target)) stale.emplace_back(name);
+            // ".values.tmp-x1Y2z3" yields ".values", which must then be a listed target. An
+            // ordinary file yields an empty view, which is never looked up: targetNames may hold
+            // an empty name, and the file would then pass for a leftover.
+            const std::string_view target = TargetOfTemporaryFile(name);
+            if (!target.empty() && targets.count(target)) stale.emplace_back(name);
         }
     }
     int removed = 0;
